A bitmap font's cell is as tall as the face's ascender and descender say, even when a glyph is drawn higher or lower than that. The extra rows of such a glyph are dropped without notice, and with an outline the dark rim is cut flat at the cell edge. Every glyph should appear whole, with its full rim, above and below as it already does at the sides. A font with such glyphs may get a taller cell and a lower baseline, the same for all its glyphs. Fonts whose glyphs already fit must come out exactly as they do today.

The cell is fitted to the glyphs in one direction only. For the width, Render looks at every raw glyph: Shift grows until the largest left overhang fits, and CellWidth grows until the widest ink and the widest advance fit. For the height it looks at no glyph at all. CellHeight is Ascender + Descender + 2 * Rim, and Baseline is Ascender + Rim.

Ascender and Descender are probably the face's own line metrics in whole pixels. Those metrics describe how the face wants lines spaced, and they do not bound the rendered bitmaps. An accented capital can stand higher than the ascender, and hinting can push an edge up or down by a pixel. I cannot say that a particular DejaVu size does this today, but nothing in these lines rules it out.

When it happens, the loss is silent. PlaceBody computes cy as Baseline - Raw.Top + y and skips any pixel with cy below 0 or at CellHeight and beyond. GrowRim has a similar bounds test around each brush tap, so rim pixels beyond the cell also vanish. The comment in Render says that no pixel is lost, but the code under it makes that true only for the columns.

A small example shows the body being cut. Take Ascender 12, Descender 3, no rim, and a glyph with Top 13 and 13 rows. Today Baseline is 12 and CellHeight is 15, so the glyph's first row lands at cy = -1 and is skipped. If the cell takes the glyph into account, the space above the baseline becomes 13, the baseline moves to row 13, the height becomes 16, and the first row lands at row 0.

With a rim of 2 the fault looks different. Baseline is 14 today, so the same first row lands at row 1 and the body survives, but a rim that grows by 2 pixels needs row -1, and that row is dropped. The letter then has a thinner, flat-topped outline beside neighbours with a full one. With the fitted cell the baseline is row 15, the ink starts at row 2 and the rim starts at row 0. The height goes from 19 to 20.

The bottom edge works the same way. With the same metrics and no rim, a glyph with Top 2 and 6 rows reaches 4 rows below the baseline, one more than the Descender of 3. Its last row is at 12 - 2 + 5 = 15, which is already outside a cell of 15 rows. The distance to compare with Descender is therefore Rows - Top.

So I want one function, FitCell, that derives the whole geometry from the raw glyphs. It starts from Ascender and Descender and only ever raises them, so a font whose glyphs stay within its metrics keeps the same height and baseline. The width rules move over as they are, including the starting width of 1 and the advance plus twice the rim. Using the ink extents alone would give tighter cells, but it would change the height of fonts that are fine today.

Another way would be to shrink or shift just the offending glyph until it fits. That would put one letter off the shared baseline or make it smaller than its neighbours, which is worse than the missing row. Since all patterns of a font have one cell size, the cell has to grow for all of them together. A taller glyph therefore also moves the baseline down for the whole font, and text set in it may need a slightly larger line step.

The result goes into a small struct, TCell, with the width, height, pen column, baseline row and rim. At present these values travel as separate int parameters through PlaceBody and GrowRim, and the index arithmetic is written out at each use. TCell can take the place of TCellMasks, whose Body and Rim vectors are not what PlaceBody and GrowRim pass around. I should confirm with a search that nothing else in this file uses TCellMasks; it sits in the anonymous namespace, so no other file can.

With that geometry the clipping tests no longer have a job. Pen is at least Rim - Left for every glyph, so ink starts at column Rim or later, and Width leaves Rim columns after the widest ink. Vertically, Top is at most the space above the baseline and Rows - Top at most the space below it, so the ink keeps Rim free rows on both sides. I prefer to drop the tests, because they are what turned a wrong cell size into quietly missing pixels.

GrowRim can rely on the same margin. It only has to scan from Radius to Cell.Height - Radius, and likewise for the columns, because no ink lies outside that area. It returns early when Radius is 0 or less, so past that point the margin is at least one pixel, and Full can read the four neighbours that Solid asks about without a bounds check. The brush must not reach further than Radius, which matches the comment that the rim is the body grown by that many pixels. For a glyph that fitted before, the same pixels get the same weights.

Blank glyphs need a little care. A glyph with no rows has nothing that can be cut, so it should not raise the height even if its Top is set. It still takes part in the width calculation, as it does now, so widths do not change. PlaceBody simply returns an empty body for it, and the glyph table still gets its advance and the shared cell height.

The end of the loop in Render becomes shorter as a result. It now builds Body, the rim mask and the pixels inline, and these steps depend on nothing but the raw glyph and the cell. A helper, DrawPattern, can do them, which leaves Render to record the advance and store the pattern. The advance formula with Rim / 2 stays as it is. Render keeps its signature, so Fonts.cpp and the coverage test call it as before.

A test should pin down the relation between plain and rimmed versions of the same face and size. The rimmed cell should be exactly two outlines taller, since both start from the same raw glyphs, and every pattern should hold CellWidth * CellHeight pixels. In a rimmed font, no fully white pixel should lie within the outline width of any cell edge. A face with a glyph above its ascender would exercise the new growth directly, but whether one of the installed DejaVu faces offers that at some size still has to be checked.

@@ -44,30 +44,62 @@
     return Raw;
 }
 
-// Coverage of the glyph body and of its dark rim on the cell grid.
-struct TCellMasks {
-    std::vector<float> Body;
-    std::vector<float> Rim;
+// The cell that every glyph of a font is drawn in.
+struct TCell {
+    int Width = 1;
+    int Height = 1;
+    // Column of the pen and row of the baseline.
+    int Pen = 0;
+    int Baseline = 0;
+    // Pixels kept free on all four sides of the ink for the dark rim.
+    int Rim = 0;
+
+    size_t Size() const { return static_cast<size_t>(Width) * Height; }
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * Width + x; }
 };
 
-void PlaceBody(const TRawGlyph& Raw, int Shift, int Baseline, int CellWidth, int CellHeight,
-               std::vector<float>& Body) {
+// The smallest cell that holds the face's line and the ink of every glyph with its rim.
+TCell FitCell(const std::vector<TRawGlyph>& Raw, int Ascender, int Descender, int Rim) {
+    // Glyphs that hang left of the pen are shifted right by the largest overhang, and
+    // glyphs that leave the face's line make the cell taller, so no pixel is lost.
+    int Pen = Rim;
+    int Above = Ascender;
+    int Below = Descender;
+    for (const TRawGlyph& G : Raw) {
+        Pen = std::max(Pen, Rim - G.Left);
+        // A blank glyph has no rows that could be cut.
+        if (G.Rows > 0) {
+            Above = std::max(Above, G.Top);
+            Below = std::max(Below, G.Rows - G.Top);
+        }
+    }
+    // Wide enough for the widest ink and advance.
+    int Width = 1;
+    for (const TRawGlyph& G : Raw) {
+        Width = std::max({Width, Pen + G.Left + G.Width + Rim, G.Advance + 2 * Rim});
+    }
+    return {Width, Above + Below + 2 * Rim, Pen, Above + Rim, Rim};
+}
+
+// Coverage of the glyph body on the cell grid. The cell must be fitted to the glyph.
+std::vector<float> PlaceBody(const TRawGlyph& Raw, const TCell& Cell) {
+    std::vector<float> Body(Cell.Size(), 0.0f);
+    const int Left = Cell.Pen + Raw.Left;
+    const int Top = Cell.Baseline - Raw.Top;
     for (int y = 0; y < Raw.Rows; ++y) {
         for (int x = 0; x < Raw.Width; ++x) {
-            const int cx = Raw.Left + Shift + x;
-            const int cy = Baseline - Raw.Top + y;
-            if (cx < 0 || cy < 0 || cx >= CellWidth || cy >= CellHeight) {
-                continue;
-            }
-            Body[static_cast<size_t>(cy) * CellWidth + cx] =
+            Body[Cell.At(Left + x, Top + y)] =
                 Raw.Coverage[static_cast<size_t>(y) * Raw.Width + x] / 255.0f;
         }
     }
-}
-
-// The rim is the body grown by Radius pixels with a round brush, softened at its edge.
-// Each inked pixel stamps the brush around itself, so blank cells cost nothing.
-std::vector<float> GrowRim(const std::vector<float>& Body, int CellWidth, int CellHeight, int Radius) {
+    return Body;
+}
+
+// The rim is the body grown by Cell.Rim pixels with a round brush, softened at its edge.
+// Each inked pixel stamps the brush around itself, so blank cells cost nothing. The cell
+// keeps Cell.Rim pixels free around the ink, so every stamp lies inside it.
+std::vector<float> GrowRim(const std::vector<float>& Body, const TCell& Cell) {
+    const int Radius = Cell.Rim;
     std::vector<float> Rim(Body.size(), 0.0f);
     if (Radius <= 0) {
         return Rim;
@@ -89,25 +121,20 @@
     // A fully inked pixel whose four neighbours are fully inked adds nothing their brushes
     // do not already cover.
     const auto Full = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < CellWidth && y < CellHeight &&
-               Body[static_cast<size_t>(y) * CellWidth + x] >= 1.0f;
+        return Body[Cell.At(x, y)] >= 1.0f;
     };
     const auto Solid = [&](int x, int y) {
         return Full(x, y) && Full(x - 1, y) && Full(x + 1, y) && Full(x, y - 1) && Full(x, y + 1);
     };
-    for (int y = 0; y < CellHeight; ++y) {
-        for (int x = 0; x < CellWidth; ++x) {
-            const float Ink = Body[static_cast<size_t>(y) * CellWidth + x];
+    for (int y = Radius; y < Cell.Height - Radius; ++y) {
+        for (int x = Radius; x < Cell.Width - Radius; ++x) {
+            const float Ink = Body[Cell.At(x, y)];
             if (Ink <= 0.0f || Solid(x, y)) {
                 continue;
             }
             for (const TTap& Tap : Brush) {
-                const int tx = x + Tap.DX;
-                const int ty = y + Tap.DY;
-                if (tx >= 0 && ty >= 0 && tx < CellWidth && ty < CellHeight) {
-                    float& Target = Rim[static_cast<size_t>(ty) * CellWidth + tx];
-                    Target = std::max(Target, Ink * Tap.Weight);
-                }
+                float& Target = Rim[Cell.At(x + Tap.DX, y + Tap.DY)];
+                Target = std::max(Target, Ink * Tap.Weight);
             }
         }
     }
@@ -127,6 +154,17 @@
     return (A << 24) | (C << 16) | (C << 8) | C;
 }
 
+// The finished pattern of one glyph: its body over its rim, row by row.
+std::vector<uint32_t> DrawPattern(const TRawGlyph& Raw, const TCell& Cell) {
+    const std::vector<float> Body = PlaceBody(Raw, Cell);
+    const std::vector<float> RimMask = GrowRim(Body, Cell);
+    std::vector<uint32_t> Pixels(Body.size());
+    for (size_t p = 0; p < Body.size(); ++p) {
+        Pixels[p] = Compose(Body[p], RimMask[p]);
+    }
+    return Pixels;
+}
+
 } // namespace
 
 TFontRenderer::TFontRenderer(std::string FontFolder) : Folder(std::move(FontFolder)) {
@@ -165,26 +203,15 @@
     }
     FT_Done_Face(Face);
 
-    // Glyphs that hang left of the pen are shifted right by the largest overhang, so no
-    // pixel is lost; the cell is wide enough for the widest ink and advance.
-    int Shift = Rim;
-    int CellWidth = 1;
-    for (const TRawGlyph& G : Raw) {
-        Shift = std::max(Shift, Rim - G.Left);
-    }
-    for (const TRawGlyph& G : Raw) {
-        CellWidth = std::max({CellWidth, G.Left + Shift + G.Width + Rim, G.Advance + 2 * Rim});
-    }
-    const int CellHeight = Ascender + Descender + 2 * Rim;
-    const int Baseline = Ascender + Rim;
+    const TCell Cell = FitCell(Raw, Ascender, Descender, Rim);
     const int SpaceAdvance = std::max(1, Raw[0].Advance);
 
     TFontBitmap Font;
     Font.Name = Wanted.Name;
     Font.FirstChar = FirstCode;
     Font.GlyphSpacing = Wanted.GlyphSpacing;
-    Font.CellWidth = CellWidth;
-    Font.CellHeight = CellHeight;
+    Font.CellWidth = Cell.Width;
+    Font.CellHeight = Cell.Height;
     for (size_t i = 0; i < Raw.size(); ++i) {
         const bool Unused = Cp1251ToUnicode(static_cast<uint8_t>(FirstCode + i)) == 0;
         // Characters that take no room in the face (the soft hyphen) still advance like a
@@ -194,15 +221,8 @@
             Advance = 0;
         }
         // Half the rim widens the advance: rims of neighbours may touch, letters never do.
-        Font.Glyphs.push_back({Advance + (Advance > 0 ? Rim / 2 : 0), CellHeight});
-        std::vector<float> Body(static_cast<size_t>(CellWidth) * CellHeight, 0.0f);
-        PlaceBody(Raw[i], Shift, Baseline, CellWidth, CellHeight, Body);
-        const std::vector<float> RimMask = GrowRim(Body, CellWidth, CellHeight, Rim);
-        std::vector<uint32_t> Pixels(Body.size());
-        for (size_t p = 0; p < Body.size(); ++p) {
-            Pixels[p] = Compose(Body[p], RimMask[p]);
-        }
-        Font.Patterns.push_back(std::move(Pixels));
+        Font.Glyphs.push_back({Advance + (Advance > 0 ? Rim / 2 : 0), Cell.Height});
+        Font.Patterns.push_back(DrawPattern(Raw[i], Cell));
     }
     return Font;
 }
